SystemLog::write reports success when a running stream log cannot accept another connection because its queue of pending connections is full, so the text vanishes unnoticed. The caller should get false there, as promised for a log without room. A missing log should still give true.

When there is no open socket and connect() fails, write returns true whatever the cause. That is right for a system without a log, because the header says the text is then lost, as with syslog(3). The header also says that false means the log has no room, and one connect failure means just that. On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue of pending connections is full. The log is running but has not caught up, and the caller is told that all is well.

The cause has to get from connect to write. connect returns a bool and is declared in the header, so a richer result would mean changing the declaration as well. errno already carries the cause, and connect compares it with EPROTOTYPE. However, socket.reset() runs after that comparison and probably closes the descriptor, which may overwrite errno. I therefore save the value before the reset and restore it afterwards, and the EPROTOTYPE test can use the saved value. write then returns errno != EAGAIN. Waiting or retrying inside write is no alternative, since the class exists to avoid waiting for the log.

Take a stream log with a full queue: the SOCK_STREAM attempt fails with EAGAIN, and write gives true today but false with the new lines. With no socket at the path, the error is ENOENT, and write gives true both before and after. If both socket types fail with EPROTOTYPE, the loop runs out and the result also stays true. The check applies on the second pass of the loop as well, so a log that restarts and is at once overrun with connections is reported the same way.

A test should point systemLogSocket at a listening stream socket that never accepts, fill its queue with other connections, and expect false from write. A second case with a path where nothing exists should expect true. Callers that act on false may now see it in this additional situation, which matches what the header documents.

@@ -46,8 +46,12 @@
     const std::string message = heading().append(text.substr(0, text.find('\0')));
     const std::lock_guard lock(mutex);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!socket && !connect())
-            return true;
+        if (!socket && !connect()) {
+            // A stream log whose queue of pending connections is full refuses a non-blocking
+            // connect with EAGAIN. Such a log is running but has no room, and the caller learns
+            // of it. After any other error there is no log to reach, and the text is lost.
+            return errno != EAGAIN;
+        }
         // In a stream a NUL ends the text.
         const std::size_t size = message.size() + stream;
         const ssize_t sent = send(socket.get(), message.c_str(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -84,9 +88,12 @@
             return true;
         // EPROTOTYPE means the socket at the path is of the other type, which sends the loop on to
         // SOCK_STREAM. Any other error ends the attempt.
-        const bool otherType = errno == EPROTOTYPE;
+        const int error = errno;
         socket.reset();
-        if (!otherType)
+        // Closing the socket may have changed errno, from which write learns why connecting
+        // failed.
+        errno = error;
+        if (error != EPROTOTYPE)
             return false;
     }
     return false;
